The tests that compare the direct and kept roads run only on a layout without margins, and the one for texts whose width is measured in advance never leaves its first page. A difference between the roads in how margins shift texts or numbers, or in texts on a later page, would go unnoticed there. Both comparisons should also run with the declared margins, and the text comparison should go on to a second page. They should also fail if the margins leave the listing unchanged, since the added runs would then prove nothing.

Both comparison tests rest on the same idea: produce one listing on the direct road, produce it again from the kept file, and require the two to be equal. The idea is only as strong as the layouts and pages it runs over. At present each test calls `fresh` with 0 as its second argument, so each comparison is made without margins. The margin switch is already a parameter of `fresh`, so the gap lies in the tests and not in the fixture.

The text comparison has a second limit. Its `Field` has a line, a column, attributes, a length and a text, but no way to ask for a new page. All its fields therefore go out with no page break requested between them. The table for the numbers already has a `newpage` member and breaks the page before its sixth entry, so the file has a convention for this that the text table simply does not follow.

Margins matter here because they are where the two roads could plausibly drift apart. On the direct road the line printer is given a width that `puttext` measured or was handed, while the replay measures each text itself. If a left margin were counted into the column on one road and not on the other, a text placed over an earlier one, or one running past the end of the line, would land differently. With margins at 0 such a mistake adds nothing to any column and cannot show.

For the texts I iterate over a small table of runs, each with a `unicode` and a `margins` value, in place of the loop over `unicode` alone. A further nested loop would do the same work, but it would be the fourth level and would push the whole body one step to the right for no gain. The table also fixes the order: for each Unicode setting the run without margins comes first, which I need for the check described below. The variable `first` stays local to one run, so listings are still compared only within the same mode and the same margins.

For the numbers I use the same approach, with a table of road and margins. There the reference listing was declared outside the loop, so it has to become two listings, indexed by `margins`. Keeping a single `first` would compare a listing with margins against one without, which would be wrong by design. The existing search for `(12 3-*$` runs on every listing, so it now covers the runs with margins too. A left margin moves that text but should not split it.

A loop over margins is worthless if the margins never take effect, because both roads would agree on the unshifted listing. So each test also requires the listing with margins to differ from the one without. I compare whole listings instead of counting blanks or lines. The exact shape of the margins is better pinned by a golden listing, and a count here would tie these tests to details they are not about. That the margins really reach the line printer in both modes is probably settled by the golden comparison that already uses them, and this check guards it here as well.

The second page of the text table gets three fields. A bold `Item 12` opens it at line 1, column 1, because the first text of a page is the one most likely to take a different path. Next comes `\u4e00\u4e8c\u4e00` in a field of length 4, so that a cut among double-width characters also happens after a page break. When each character takes two columns, that cut falls exactly between the second and the third, so I do not ask what happens to half a character. An underlined `Total` with trailing blanks on line 3 ends the page. All the earlier fields keep their values and simply get 0 for `newpage`.

To see the effect, take the field at column 125 with length 15. Today it is placed for `unicode` 0 and 1, on two roads, with the width given or not, which makes eight listings, all without margins. Under the new runs there are sixteen, and the eight added ones place it with the margins in force. For the numbers, `1234.50` at line 1, column 1 goes out twice today and four times afterwards, and each pair is compared with its own reference.

Failures have to stay readable with twice as many runs. The trace today reads, for example, `0 direct 1`, for the Unicode setting, the road and whether the width was given. I append ` margins` when they are on, so the same run with margins reads `0 direct 1 margins`, and the existing traces keep their wording. The numbers get `direct margins` and `kept margins` in the same way.

No existing check is dropped or weakened: the listing must still be non-empty for the texts, and equality between the roads is still required in both tests. The files are still removed after each run, so a listing left by one run cannot be mistaken for the next. The comments above both tests list what they cover, so they have to mention the margins, and the one for the texts the second page. The cost is twice as many small reports, which I expect to be negligible.

@@ -134,29 +134,40 @@
 // Direct mode hands the line printer the width puttext measured (or was given); a kept file's
 // replay has the line printer measure every text itself. Both make the same listing, over
 // fields cut to their length, double-width characters, texts past the line's end, texts placed
-// over and before others, bold and underline, in and out of the Unicode mode.
+// over and before others, bold and underline, a second page, in and out of the Unicode mode,
+// with and without the layout's margins.
 TEST_F(Roads, AWidthMeasuredOnceMakesTheSameListing) {
   struct Field {
     int line, col, attr, length;
     const char16_t* text;
+    int newpage;
   };
   const Field fields[] = {
-      {1, 27, 0, 0, u"City B  "},     {1, 1, 0, 8, u"00000042"},  {1, 11, 1, 0, u"Customer 7"},
-      {1, 36, 2, 12, u"1234.50   "},  {1, 50, 0, 0, u"2024-01-02"}, {2, 5, 0, 3, u"ABCDEF"},
-      {2, 1, 0, 0, u"\u4e00\u4e8c x"}, {2, 20, 0, 3, u"a\u4e00\u4e8c"}, {2, 3, 1, 0, u"over"},
-      {3, 70, 0, 0, u"a text running on past the end of the line"},
-      {5, 125, 3, 15, u"a field past the end"}, {7, 2, 0, 0, u"\u00e9t\u00e9  "},
+      {1, 27, 0, 0, u"City B  ", 0}, {1, 1, 0, 8, u"00000042", 0},
+      {1, 11, 1, 0, u"Customer 7", 0}, {1, 36, 2, 12, u"1234.50   ", 0},
+      {1, 50, 0, 0, u"2024-01-02", 0}, {2, 5, 0, 3, u"ABCDEF", 0},
+      {2, 1, 0, 0, u"\u4e00\u4e8c x", 0}, {2, 20, 0, 3, u"a\u4e00\u4e8c", 0},
+      {2, 3, 1, 0, u"over", 0},
+      {3, 70, 0, 0, u"a text running on past the end of the line", 0},
+      {5, 125, 3, 15, u"a field past the end", 0}, {7, 2, 0, 0, u"\u00e9t\u00e9  ", 0},
+      {1, 1, 1, 0, u"Item 12", 1}, {1, 9, 0, 4, u"\u4e00\u4e8c\u4e00", 0},
+      {3, 4, 2, 0, u"Total  ", 0},
   };
-  for (int unicode : {0, 1}) {
+  const struct {
+    int unicode, margins;
+  } runs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  std::string plain;  // the listing without margins
+  for (const auto& run : runs) {
     std::string first;
     for (Road road : {DIRECT, KEEP}) {
       for (int given : {0, 1}) {
-        SCOPED_TRACE(std::to_string(unicode) + (road == DIRECT ? " direct " : " kept ") +
-                     std::to_string(given));
-        fresh(road, 0);
-        ctx->run->enc.unicode = unicode;
+        SCOPED_TRACE(std::to_string(run.unicode) + (road == DIRECT ? " direct " : " kept ") +
+                     std::to_string(given) + (run.margins ? " margins" : ""));
+        fresh(road, run.margins);
+        ctx->run->enc.unicode = run.unicode;
         ASSERT_FALSE(stops([&] {
           for (const Field& f : fields) {
+            if (f.newpage) pgbreak(ctx, 0);
             layout(ctx)->attr = f.attr;
             std::u16string s(f.text);
             puttext(ctx, s.data(), f.line, 0, f.col, 0, f.length,
@@ -171,13 +182,18 @@
         fs::remove(dir / "t.lis"), fs::remove(dir / "t.lpf");
       }
     }
+    if (run.margins) {
+      EXPECT_NE(first, plain);  // the margins did move the texts
+    } else {
+      plain = first;
+    }
   }
 }
 
 // In direct mode the numbers of record 273 go straight to the line printer once their page is
 // under way, the first of a page taking the writer's general road; the listing is the one the
 // kept file's replay makes, over plain numbers, edit-mask markers, fields cut to their length,
-// bold, a page begun by a number and a number past the line's end.
+// bold, a page begun by a number and a number past the line's end, with and without margins.
 TEST_F(Roads, NumbersMakeTheSameListingOnEitherRoad) {
   const struct {
     int line, col, attr, length;
@@ -188,10 +204,15 @@
       {2, 1, 0, 0, u"!5", 0},      {3, 3, 2, 0, u"42  ", 0},    {1, 1, 0, 0, u"7", 1},
       {1, 3, 0, 3, u"%1=99", 0},   {2, 75, 0, 0, u"123456789", 0},
   };
-  std::string first;
-  for (Road road : {DIRECT, KEEP}) {
-    SCOPED_TRACE(road == DIRECT ? "direct" : "kept");
-    fresh(road, 0);
+  const struct {
+    Road road;
+    int margins;
+  } runs[] = {{DIRECT, 0}, {KEEP, 0}, {DIRECT, 1}, {KEEP, 1}};
+  std::string first[2];  // the listing without margins and the one with them
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.road == DIRECT ? "direct" : "kept") +
+                 (run.margins ? " margins" : ""));
+    fresh(run.road, run.margins);
     ASSERT_FALSE(stops([&] {
       for (const auto& n : nums) {
         if (n.newpage) pgbreak(ctx, 0);
@@ -205,10 +226,11 @@
     })) << errs;
     std::string got = lpffix::slurp(dir / "t.lis");
     EXPECT_NE(got.find("(12 3-*$"), std::string::npos) << got;
-    if (first.empty()) first = got;
-    EXPECT_EQ(got, first);
+    if (first[run.margins].empty()) first[run.margins] = got;
+    EXPECT_EQ(got, first[run.margins]);
     fs::remove(dir / "t.lis"), fs::remove(dir / "t.lpf");
   }
+  EXPECT_NE(first[0], first[1]);  // the margins did move the numbers
 }
 
 }  // namespace
